The share and rate gifts pay their coins silently. When a tap on either button earns the gift, no message appears and the coin balance on screen is not refreshed, while a granted daily check-in does both. The player can easily believe that nothing was paid.

Show a short "+10" message and refresh the balance as soon as either gift is granted. A repeated tap that pays nothing stays quiet. Since all three buttons can then produce messages in quick succession, a new message from this dialog should replace any toast still showing on the screen beneath it, so that texts never overlap.

The dialog has two paths that end in coins, and they treat the player differently. When the daily check-in is granted, the reply handler shows a toast built from "checkin_success" and `kCheckinCoins`, then calls `updateLayerCoinsShow`. When the share or rate gift is granted, the handler reports the reward through `GameAnalytics::onReward` and does nothing else. The analytics service learns about the ten coins, but the player does not.

The cause is that each tap case tests the claim inline and has only the reporting call behind it. `claimOneTimeGift` stores the coins and the gift's mark in one commit but has no screen to talk to, so telling the player is the dialog's job. A player with 10 coins who shares the game owns 20 right afterwards, while the display still says 10 until something else refreshes it.

I want one place that says "coins came in", used by both paths. `showCoinsGained` takes the dialog and a text, shows the toast and refreshes the balance, in the order the daily path already uses. The daily path passes the same localized text as today, so its message stays the same. The gifts pass a text of their own.

The share and rate claims differ only in the settings key and in the reason given to the reward report. Adding the feedback to both inline conditions would duplicate three calls, so I describe each gift as a small `OneTimeGift` constant and let `claimGift` do the claiming, reporting and showing. The two reason strings stay exactly as they are, because the service's reports are grouped by them. The `giftsOffered` check stays in the tap handler: it is a private member, and a free function in the unnamed namespace cannot call it. Making these helpers members would mean touching the class declaration, which this change does not need.

The wording needs some care. Reusing "checkin_success" with 10 is tempting, but its key says it is about checking in, so it would probably read wrongly after a share. A new text key is no better, because `localizedText` returns the key itself when there is no translation, and the player would see a raw identifier. A plus sign and the number need no translation, so `coinsGainedText(10)` gives "+10", and the number follows `kGiftCoins` if that ever changes.

`claimOneTimeGift` has three outcomes. `Granted` reports the reward, shows the toast and refreshes. `AlreadyHad` and `Failed` both leave the balance alone, and today both are silent after a share or rate tap. I keep them silent: sharing a second time is a normal thing to do and needs no reproach, and a "+10" there would be false. Writing the outcomes as a switch makes that decision explicit and matches how the reply handler already treats the same enum.

More messages create a new problem. Toasts all sit at the same point of the screen, and `Toast::showOverParent` adds one without looking for another. Today only the check-in reply makes this dialog toast, so a clash is rare. With three buttons producing messages, tapping share and then rate within a second would stack two "+10" boxes that look like one, and a check-in reply arriving then would print its sentence across them. So `showToast` first dismisses the toasts already on the dialog's parent, and the newest message is the one that can be read.

`dismissToasts` looks through the parent's children for `Toast` nodes and calls `onToastDismiss` on each, which stops the toast's actions and takes it off its parent. That alters the child list during the walk, so the function iterates over a copy of it. It also holds each toast in a `RefPtr` during the call, because the parent may own the last reference. The screen's own toasts on that parent are dismissed as well. I accept that, because they occupy the same spot and would be just as unreadable under a new one.

A check-in reply can arrive after the dialog has been closed. `getParent` is null then, `dismissToasts` returns at once, and `showOverParent` shows nothing without a parent, as before. The granted branch still refreshes the balance in that case, because `showCoinsGained` calls `updateLayerCoinsShow` whether or not a toast appeared. Refreshing is also safe over a screen without a coins display, since the helper leaves such a screen alone.

Take a player with 10 coins who is entitled to both gifts and taps share. Under the present lines the stored balance becomes 20, one reward of 10 is reported, no toast is shown and the display keeps 10. Under the new lines the store and the report are the same, a "+10" toast appears and the display is asked to show 20. If the player taps rate half a second later, the balance goes to 30, a second reward is reported under its own reason, and a fresh "+10" replaces the first. Tapping share again yields `AlreadyHad`: no report, no new toast, and the balance stays at 30.

One limit comes from the timing. The claim happens right after the hand-over to the host, so a share or rating page may cover the toast for part of its short life. Waiting for the host's answer would change when the gift is earned, which is a different decision from telling the player about it. The refreshed balance lasts longer than the toast, which is a good reason to do both.

Tests should pin down that a first eligible share leaves one toast reading "+10" on the dialog's parent and refreshes the coins display, and the same for rating. A repeated tap should add neither a toast nor a reward record. Share followed at once by rate should leave exactly one toast on the parent while two rewards are recorded. For the daily path, a granted reply should still show the "checkin_success" text with 5, and a reply after closing should still pay without showing a toast.

@@ -2,7 +2,9 @@
  * Sorts a dialog's button taps by tag and pays coins in two ways. The daily gift runs over the
  * network: checkin sends the request, and onHttpRequestCompleted turns the reply into a toast and
  * sets the button's state. The share and rate gifts are claimed at the tap, when giftsOffered
- * agrees and claimOneTimeGift grants them. onLoaded must run first, as it reads the configuration
+ * agrees and claimOneTimeGift grants them. Whichever way coins come in, showCoinsGained tells
+ * the player and has the balance shown again at once; a new toast takes the place of the one
+ * before it. onLoaded must run first, as it reads the configuration
  * into rateInfo_, which giftsOffered depends on.
  */
 #include "Classes/CheckinLayer.h"
@@ -18,9 +20,61 @@
 #include "engine/scene/Label.h"
 #include "engine/ui/ControlButton.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kToastSeconds = 1;
+
+// A gift granted once ever: the settings key that marks it as taken, and the reason its reward
+// is reported under.
+struct OneTimeGift {
+    const char* key;
+    const char* rewardReason;
+};
+
+constexpr OneTimeGift kShareGift{kSharedKey, "分享"};
+constexpr OneTimeGift kRateGift{kRatedKey, "评分"};
+
+// "+10" for 10 coins: reads the same in every language, so it needs no text key.
+std::string coinsGainedText(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+// Tells the player about coins that were just stored, and has the screen below show them.
+void showCoinsGained(CheckinLayer& dialog, const std::string& text) {
+    dialog.showToast(text, kToastSeconds);
+    // Also right when the dialog has closed and the toast found no parent.
+    updateLayerCoinsShow();
+}
+
+// Claims the gift, and reports and shows its coins when this claim is the one that got them.
+void claimGift(CheckinLayer& dialog, const OneTimeGift& gift) {
+    switch (claimOneTimeGift(gift.key, CheckinLayer::kGiftCoins)) {
+    case Claim::Granted:
+        GameAnalytics::onReward(CheckinLayer::kGiftCoins, gift.rewardReason);
+        showCoinsGained(dialog, coinsGainedText(CheckinLayer::kGiftCoins));
+        break;
+    case Claim::AlreadyHad:
+    case Claim::Failed:
+        // The balance is what it was: nothing to report or to show.
+        break;
+    }
+}
+
+// Ends the toasts still on the host (null: none). They all sit at the same point, so a new one
+// would be drawn across them.
+void dismissToasts(sugar::Node* host) {
+    if (!host) return;
+    // A copy, since a dismissed toast leaves the host's list.
+    const std::vector<sugar::Node*> children = host->getChildren();
+    for (sugar::Node* child : children) {
+        // Held, since the host may have the last reference.
+        sugar::RefPtr<Toast> toast(dynamic_cast<Toast*>(child));
+        if (toast) toast->onToastDismiss();
+    }
+}
 
 } // namespace
 
@@ -57,16 +111,14 @@
     case kTagShare:
         startShare();
         analyticsLogEvent("checkin_share");
-        // Claimed right after the hand-over, without a result from the share. The reward is
-        // reported just when the claim says Granted, so sharing again reports nothing more.
-        if (giftsOffered() && claimOneTimeGift(kSharedKey, kGiftCoins) == Claim::Granted)
-            GameAnalytics::onReward(kGiftCoins, "分享");
+        // Claimed right after the hand-over, without a result from the share. Sharing again
+        // grants nothing more, so it neither reports nor shows anything.
+        if (giftsOffered()) claimGift(*this, kShareGift);
         break;
     case kTagRate:
         sendRateToHost();
         analyticsLogEvent("checkin_rate");
-        if (giftsOffered() && claimOneTimeGift(kRatedKey, kGiftCoins) == Claim::Granted)
-            GameAnalytics::onReward(kGiftCoins, "评分");
+        if (giftsOffered()) claimGift(*this, kRateGift);
         break;
     default:
         break;
@@ -90,8 +142,7 @@
         showToast(localizedText("checkin_network_fail"), kToastSeconds);
         return;
     case Claim::Granted:
-        showToast(localizedTextWithNumber("checkin_success", kCheckinCoins), kToastSeconds);
-        updateLayerCoinsShow();
+        showCoinsGained(*this, localizedTextWithNumber("checkin_success", kCheckinCoins));
         break;
     case Claim::AlreadyHad:
         showToast(localizedText("checkin_had"), kToastSeconds);
@@ -113,5 +164,7 @@
 }
 
 void CheckinLayer::showToast(const std::string& text, float seconds) {
+    // The three gifts can speak within a second of each other: the newest message wins.
+    dismissToasts(getParent());
     Toast::showOverParent(this, text, seconds);
 }
